When a recording's files are gathered or laid out for a replay, an operation that breaks off partway is not reported as a recording error. A failed read or directory listing never becomes one, and a replay file whose last bytes cannot be written can pass as complete. A replay built on partial files is misleading, so these failures should raise `RecordingError` naming the file or directory. So should having no usable temporary directory. Data files are also loaded whole just to be digested, which should stop. Digest values and the treatment of absent or unopenable files must stay as they are.

The state files and data files of a recording both come in through `read_if_there`. It checks that the path is a regular file, opens it, and builds a vector from a pair of `istreambuf_iterator`s. Nothing afterwards asks how the reading ended. The iterator pair stops when the stream buffer says there is nothing more, and that is the only condition the code knows.

If the system reports an error halfway through a file, the result therefore depends on the standard library. One that treats the error as the end of input gives a vector holding only the first part, and that part is recorded as the whole file. One that throws from the buffer, as libstdc++ does, lets a stream exception escape that is no `RecordingError` and does not name the file. Neither outcome suits a recording, whose purpose is to say exactly what the run depended on.

The listing in `digest_data_files` has a similar gap. The error code goes to the constructor of `directory_iterator`, so a directory that will not open gives no entries, as the comment there says. The range-based `for`, however, advances with the plain increment, which throws `filesystem_error`. The other failures that this code detects itself, such as a failed `mkdtemp`, use `RecordingError`, and code that starts a recording or a replay probably handles that type. I still have to check the handlers, but one type for these failures is the safer contract either way.

The writing side has the most concrete fault. `write_into` calls `out.write` and then tests `out`, but a small file may still be sitting in the stream's buffer at that point. The real write then happens in the stream's destructor, which has no way to report a failure. Take a 200-byte state file on a full disk. Today the 200 bytes go into the buffer, the test passes, the flush fails unnoticed, and the replay starts with an empty or short file. With an explicit `close` before the test, the failed flush sets `failbit`, and the existing "cannot write" message is thrown. The constructor's `catch` block then removes the directory.

For reading, I want the check on how a read ended to exist in one place. `read_blocks` keeps the present tests for a regular file and a successful open. It then reads 64 KiB at a time with `in.read` and passes each block to a callable. The normal end of a file sets `eofbit` and `failbit`, while an exception from the buffer during `read` is turned into `badbit`. After the loop, `in.bad()` separates the two cases, and a broken read throws a `RecordingError` with the path in its text.

This detection relies on the buffer signalling its errors, which libstdc++ does. A library that reports a failed read as an ordinary short one would still look like the end of the file. I considered comparing the byte count with `file_size`, but a file that grows or shrinks during the read would then raise false alarms. I prefer the stream's own state, which is what the standard defines for this purpose.

Reading by blocks also settles the memory question. A data file ends up as a 64-bit digest, yet today every byte of it goes into a vector first and then to `digest_of`. The `Digest` class in the digest header accepts bytes in pieces through `add`, so `digest_if_there` can feed it each block and hold no more than one block at a time. State files still need their bytes, so `read_if_there` keeps its signature and appends the blocks to its vector.

The digest values must not move, because recordings already hold them and a replay compares them with fresh ones. The digest header specifies XXH3 with 64 bits and seed 0, and for that hash the streaming interface gives the same value as hashing all the bytes at once. A data file of 100,000 bytes shows the difference in handling. Today it becomes a 100,000-byte vector and then one digest; with blocks it arrives as 65,536 bytes and then 34,464 bytes, and `value()` returns the same number.

The line between absent and empty has to survive. `read_blocks` returns false for a missing file, a directory or a file that will not open, and it does so before it calls the callable. For an empty file, the first `read` delivers nothing, the callable is not called, and the function returns true. `read_if_there` then gives an empty vector and not `nullopt`, exactly as now. A file of exactly 65,536 bytes needs a second `read` that yields zero bytes, and the `count > 0` test keeps that from becoming an empty block.

I deliberately leave a file that will not open as absent. The recorded program could probably not open it either, so a replay that finds it missing meets much the same situation. The lookup order stays the same for a similar reason: the current directory's copy is tried first, and the data directory's copy is used when the first gives nothing. A copy in the current directory that opens and then fails to read now stops the gathering. Falling back to the other copy there would digest a file that the program would not have used.

For the listing, I replace the range-based `for` with an explicit iterator advanced by `increment`, which takes an error code. On an error the iterator becomes equal to the end iterator, so the loop finishes and the code is tested afterwards. It needs its own variable, `broken_off`, because `entry.is_regular_file(error)` writes to `error` for each entry, and mixing the two would confuse an odd entry with a failed listing. The `continue` in the loop body still works, since the advance sits in the loop header.

The constructor of `ReplayDirectory` has one more stray exception type. `temp_directory_path()` without an error code throws `filesystem_error`, for instance when the environment names a directory that does not exist. I call it once with an error code and throw a `RecordingError` that carries the system's reason. The resulting `parent` then serves both the `mkdtemp` pattern and the existing message, whose text stays the same. The `catch` block can use the same `error` variable, so its own declaration would only shadow the outer one and can go.

Tests should pin down the boundaries first: an empty file, one of 65,536 bytes and one slightly larger must each come back byte for byte from `read_state_files`. Their digests from `digest_data_files` must equal `digest_of` applied to the same bytes. A missing name and a directory in place of a file must still count as absent.

The failures are harder to provoke. On Linux, `/proc/self/mem` is a regular file that opens but cannot be read at offset zero, so asking `read_state_files` for `mem` in `/proc/self` should raise `RecordingError`. Pointing `TMPDIR` at a path that does not exist covers the constructor. The failed flush needs a full or size-limited file system, so I would check that one by hand rather than make the suite depend on such a setup.

@@ -2,7 +2,8 @@
  * Gathers the files a recorded run depends on and lays them out again for a replay. State files
  * are kept whole, with their absence noted, while data files are kept only as digests, which two
  * sorted lists can be compared by. A replay's directory is made and filled in the constructor and
- * removed in the destructor.
+ * removed in the destructor. A file or a listing that breaks off halfway is a RecordingError, so
+ * that a part is not taken for the whole.
  */
 #include "platform/recording/recorded_files.h"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <span>
 
 #include "platform/recording/digest.h"
 
@@ -19,14 +20,44 @@
 
 namespace {
 
+constexpr std::size_t block_size = 64 * 1024;
+
+// Hands the bytes of a file to `take`, block by block in order, and returns true. A missing file,
+// a directory or a file that will not open returns false, before any call of `take`.
+template <typename Take>
+bool read_blocks(const std::filesystem::path& path, Take take) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<std::uint8_t> block(block_size);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > 0) take(std::span<const std::uint8_t>(block.data(), count));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) throw RecordingError("cannot read " + path.string() + " to its end");
+    return true;
+}
+
 // Nothing for a missing file, a directory or a file that will not open; an empty file gives an
 // empty vector, so the two cases stay apart.
 std::optional<std::vector<std::uint8_t>> read_if_there(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes;
+    const bool there = read_blocks(path, [&](std::span<const std::uint8_t> block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    });
+    if (!there) return std::nullopt;
+    return bytes;
+}
+
+// The digest of the bytes `read_if_there` would give, taken without holding the whole file.
+std::optional<std::uint64_t> digest_if_there(const std::filesystem::path& path) {
+    Digest digest;
+    if (!read_blocks(path, [&](std::span<const std::uint8_t> block) { digest.add(block); }))
+        return std::nullopt;
+    return digest.value();
 }
 
 // A name that stays inside the directory it is joined to.
@@ -55,18 +86,26 @@
     std::error_code error;
     if (data_directory.empty()) return digests;
     // With the error code given, a directory that cannot be opened yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(data_directory, error)) {
+    // throwing. A failure to advance has its own code, as the look at each entry overwrites
+    // `error`; it also ends the loop.
+    std::filesystem::directory_iterator entries(data_directory, error);
+    std::error_code broken_off;
+    for (; entries != std::filesystem::end(entries); entries.increment(broken_off)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file(error) ||
             std::find(excluded.begin(), excluded.end(), name) != excluded.end())
             continue;
         // The current directory's copy wins over the data directory's, but only names present in
         // the data directory are looked at.
-        auto bytes = read_if_there(current_directory / name);
-        if (!bytes) bytes = read_if_there(entry.path());
-        if (bytes) digests.push_back({name, digest_of(*bytes)});
+        auto digest = digest_if_there(current_directory / name);
+        if (!digest) digest = digest_if_there(entry.path());
+        if (digest) digests.push_back({name, *digest});
     }
+    // The names not reached would pass for files that the data directory lacks.
+    if (broken_off)
+        throw RecordingError("cannot list " + data_directory.string() +
+                             " to its end: " + broken_off.message());
     // Directories are listed in no fixed order; sorting by name makes the list the same each time.
     std::sort(digests.begin(), digests.end(),
               [](const DataFileDigest& a, const DataFileDigest& b) { return a.name < b.name; });
@@ -91,12 +130,15 @@
 }
 
 ReplayDirectory::ReplayDirectory(const std::vector<RecordedFile>& files) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvanex-replay-XXXXXX");
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw RecordingError("cannot find the directory for temporary files: " + error.message());
+    std::string pattern = (parent / "korvanex-replay-XXXXXX");
     // `mkdtemp` replaces the six X's in place and creates the directory, so `pattern` holds the
     // real path only after this call.
     if (!::mkdtemp(pattern.data()))
-        throw RecordingError("cannot make a directory for the replay in " +
-                             std::filesystem::temp_directory_path().string());
+        throw RecordingError("cannot make a directory for the replay in " + parent.string());
     path_ = pattern;
     try {
         // A file recorded as absent is not created, so the replay finds it missing as the run did.
@@ -105,7 +147,6 @@
     } catch (...) {
         // A constructor that throws gets no destructor call, so the half-filled directory is
         // removed here. The error code keeps a failed removal from replacing the first exception.
-        std::error_code error;
         std::filesystem::remove_all(path_, error);
         throw;
     }
@@ -119,8 +160,11 @@
     std::ofstream out(path_ / file.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.bytes->data()),
               static_cast<std::streamsize>(file.bytes->size()));
-    // A file that could not be opened is caught here too, as writing to a failed stream does
-    // nothing and leaves it failed.
+    // The last bytes may wait in the stream's buffer until it closes. Its destructor could not
+    // report that they were not written, so the stream is closed before the check.
+    out.close();
+    // A file that could not be opened is caught here too, as neither `write` nor `close` clears
+    // a failed stream.
     if (!out) throw RecordingError("cannot write " + (path_ / file.name).string());
 }
 
